The configurator tests exercise the terminator, the modulation and the external pushbutton separately, so a fault that appears when modulation is combined with one of the other two could go unnoticed. Add coverage for modulation together with the terminator across a mode change, and together with the pushbutton in master mode and on return to DMX mode. An installer sets physical levers from these pictures, so the combinations matter.

The private slots name `terminator`, `modulationInEveryState` and `pushbuttonAndBackToDmxMode` as separate cases. The pushbutton case starts by clicking `Option2` and `Check2`, with no click on `Check3` before them, so it starts with modulation unset. The settings live on neighbouring levers: modulation is lever 10, the pushbutton uses lever 11 plus levers 2 and 3 of the 4-lever bank, and master mode uses lever 12. In the device table, only one device offers both pushbutton and modulation, so this window is the natural place to test the pair.

The risk is that one setting's procedure disturbs another's lever. Suppose clicking `Check2` switched lever 10 off while switching lever 11 on. With modulation unset, the 12-lever bank would still read "11,12", which is also the correct result, so a case that leaves `Check3` alone cannot reveal the fault. With modulation set, the correct reading is "10,11,12" and the same fault shows up as a missing 10. The mode buttons carry a similar risk, because they must clear the terminator or the pushbutton and still leave modulation as the user set it.

I prefer two new slots to extra clicks inside the existing functions. The present cases stay short and keep their starting states, and a failure names the pair that broke. The shared address test in the base class probably already holds the terminator and modulation together while the address changes, so I leave addresses out and concentrate on mode changes.

For the terminator pair, clicking `Check1` and `Check3` in DMX mode at address 1 should give "1" on the 4-lever bank and "1,10" on the other. `Option2` then clears only the terminator, giving an empty 4-lever bank and "10,12". `Option1` brings back "1,10" with the terminator still clear. Both check boxes are worth checking after each change, since a lever can be right while its box is wrong.

For the pushbutton pair, I set modulation after the pushbutton, so that lever 10 is switched while its neighbours are already on: "2,3" and "10,11,12". The first tick draws the preset Speed 4, which adds lever 4 and gives "4,10,11,12". Clearing `Check3` should then give "4,11,12" at once, and setting it again should restore lever 10. Going back through `Option1` must untick `Check2` and empty the 4-lever bank while `Check3` stays ticked, so the 12-lever bank reads "1,10". I do not end with `expectBackInDmxMode` here, because it probably expects the plain levers of address 1, and lever 10 is rightly still on. Explicit comparisons state that difference clearly.

@@ -32,6 +32,8 @@
     void windowFollowsTheLayout();
     void terminator();
     void modulationInEveryState();
+    void terminatorBesideModulation();
+    void pushbuttonBesideModulation();
     void pushbuttonAndBackToDmxMode();
 };
 
@@ -105,6 +107,41 @@
     QCOMPARE(on12(), "1,10");
 }
 
+void DipFluoTest::terminatorBesideModulation()
+{
+    click(w_, "Check1");
+    click(w_, "Check3");
+    QCOMPARE(on4(), "1");
+    QCOMPARE(on12(), "1,10");
+    click(w_, "Option2"); // clears the terminator and keeps the modulation
+    QVERIFY(!checked(w_, "Check1") && checked(w_, "Check3"));
+    QCOMPARE(on4(), "");
+    QCOMPARE(on12(), "10,12");
+    click(w_, "Option1");
+    QVERIFY(!checked(w_, "Check1") && checked(w_, "Check3"));
+    QCOMPARE(on4(), "");
+    QCOMPARE(on12(), "1,10");
+}
+
+void DipFluoTest::pushbuttonBesideModulation()
+{
+    click(w_, "Option2");
+    click(w_, "Check2");
+    click(w_, "Check3"); // lever 10 joins the pushbutton's 11 and the master's 12
+    QCOMPARE(on4(), "2,3");
+    QCOMPARE(on12(), "10,11,12");
+    tick(w_); // draws the preset Speed 4
+    QCOMPARE(on12(), "4,10,11,12");
+    click(w_, "Check3"); // leaves the pushbutton's lever alone
+    QCOMPARE(on12(), "4,11,12");
+    click(w_, "Check3");
+    QCOMPARE(on12(), "4,10,11,12");
+    click(w_, "Option1"); // clears the pushbutton and keeps the modulation
+    QVERIFY(!checked(w_, "Check2") && checked(w_, "Check3"));
+    QCOMPARE(on4(), "");
+    QCOMPARE(on12(), "1,10");
+}
+
 void DipFluoTest::pushbuttonAndBackToDmxMode()
 {
     click(w_, "Option2");
